Make the signal hold and the parent watch behave correctly in a process that R forks, such as a parallel worker. Today the worker inherits the state of both guards as though it had asked for them itself. It reports that its parent is gone while the shell is alive, and a request to watch its own parent succeeds without starting anything. If it is forked during a hold, it swallows its own signals and can later raise the ones R received. A worker should start with neither guard and be able to request each one. Behaviour in R's own process must not change.

The two guards keep their state in plain globals: `holding`, `noted` and `formerActions` for the signal hold, `watching` and `watchedParent` for the parent watch. None of them says which process it describes. That is enough while there is a single process, but `fork()` copies memory and signal handlers into the child and does not copy the other threads. A forked child therefore holds a description of guards that belong to somebody else. R code probably reaches this through the parallel package, whose workers are forked on Unix.

The watch shows the problem most plainly. `parentGone()` returns `watching && getppid() != watchedParent`. Say the shell is process 4000, R is 4100 and a forked worker is 4200. In the worker the copied `watching` is true and the copied `watchedParent` is 4000, while `getppid()` gives 4100. The comparison is true, so the worker is told that the parent is gone although the shell is running normally.

`watchParent()` has the opposite fault. If worker 4200 calls it with 4100, `if (watching) return Rf_ScalarLogical(TRUE);` answers at once from the copied flag. No thread is polling in the worker, because the thread that set this flag to use stayed behind in R. The caller gets TRUE and has no protection if R is killed.

The hold has two faults of its own when the fork happens while signals are held. First, the child keeps `noteSignal` as its handler, and that handler only sets `noted[k] = 1`. A SIGTERM sent to the worker is recorded in the worker's memory and has no further effect unless the worker happens to release the hold. Second, the child copies whatever R had already noted. If SIGTERM reached R before the fork, the worker has `noted[0]` equal to 1, and `holdSignals(FALSE)` in the worker collects SIGTERM and raises it there, although nobody sent it to that process.

All of these have one cause, so I want one remedy: record the process that the state belongs to. A new variable, `guardedPid`, holds that process id, and a helper, `ownGuards()`, compares it with `getpid()` at the start of the guard work in `holdSignals()`, `parentGone()` and `watchParent()`. When the two agree, the helper returns immediately. When they differ, it drops the inherited state and takes ownership for the current process.

The obvious alternative is `pthread_atfork()` with a handler that clears the state in the child. It would act earlier, but it registers a function pointer for the life of the process, and this code lives in a shared library that R can unload. Whether the registration is withdrawn at that point depends on the C library. Comparing process ids needs no registration and costs one cheap call in routines that run rarely.

Checking only at the routine entries is not enough for signals, however, because a worker may never call any of the three routines. The handler has to recognise the situation too. When `noteSignal` finds that `getpid()` differs from `guardedPid`, it puts back the former action for that signal and calls `raise(signal)`. The signal is blocked while its own handler runs, so it stays pending until the handler returns and is then taken by the former action. A SIGTERM to worker 4200 then does what it would have done before the hold, instead of only setting a flag.

That branch must be safe inside a signal handler. `getpid()`, `sigaction()` and `raise()` are all async-signal-safe, and the branch writes to none of the globals. The calls may change `errno`, which the interrupted code could be about to read, so the handler saves it and restores it before returning. The older body made no system calls and had no need of this; it is why `errno.h` comes in.

In `ownGuards()` the inherited handlers need some care. Restoring `formerActions` blindly could overwrite a handler that the child has installed for itself since the fork. The helper therefore queries the current action and restores the former one only if `noteSignal` is still in place. It checks `SA_SIGINFO` before it reads `sa_handler`, since that field is not the meaningful one for the three-argument form. A signal that the handler has already given back is simply found with its former action and left alone.

Order matters at the end of the helper. `guardedPid` is assigned last, after the handlers are back and the flags are cleared. A signal that arrives halfway through still sees a foreign process id and goes to its former action, so it is not noted in a hold that is being dropped. Dropping first is also necessary for a new hold in the child: if `noteSignal` were still installed when the child saved its former actions, the saved action would be the noting handler itself, and a release could never restore the real one.

For R's own process nothing should be noticeable. `guardedPid` starts at 0, so the first call of any of the routines finds a difference, but `holding` and `watching` are both false then and the helper only records the process id. Because `holdSignals()` calls the helper before it looks at `holding`, the process id is in place before a hold can begin, and the handler takes its noting branch as before. The release goes through the small `restoreFormer()` helper, which makes the same `sigaction()` call on the same arguments.

With the example values, `parentGone()` in worker 4200 now finds 4100 in `guardedPid`, clears `watching` and returns FALSE. `watchParent()` with 4100 gets past the early return, because `watching` is false, and goes on to set `watchedParent` to 4100 for a thread of the worker's own. `holdSignals(FALSE)` in a worker forked after R had noted SIGTERM finds `holding` false, collects nothing and leaves the worker running.

I choose FALSE for `parentGone()` in a worker without a watch because the expression already means that for any process that is not watching. A worker cannot learn about the shell from `getppid()` in any case, since its parent is R. If it wants to follow R, it can request that watch, and the answer then refers to R. Whether any worker in the program asks for `parentGone()` today still has to be checked, but the answer is wrong for any that does.

A test can fork from an R process that already watches its shell and pin down three results in the child: `parentGone()` is FALSE, `watchParent()` with the forking process's id is TRUE, and the child is interrupted once that process is killed. A second test should fork during a hold, send SIGTERM to the child and expect it to end, and also check that a release in another child returns an empty vector when R had noted a signal before the fork. The parent should still get its own noted signal at its release, which shows that the child's handling does not leak back. On Windows the calls stay outside the compiled branch, so there is nothing new to test there.

@@ -5,7 +5,8 @@
 // holdSignals(FALSE) puts the former handlers back and raises what was
 // noted, so a signal then ends R (or interrupts it) with the commit whole.
 // The handlers are the process's, so a signal is held whichever thread
-// (BLAS, OpenMP) the system delivers it to.
+// (BLAS, OpenMP) the system delivers it to; a forked child inherits them
+// (see the last paragraph).
 //
 // watchParent(pid) starts a thread that checks once in a while
 // whether the process's parent is still `pid` (the command's shell). When
@@ -13,8 +14,17 @@
 // the thread sends it SIGINT, which R turns into an interrupt that the
 // command catches to clean up, and SIGTERM a minute later if R is still
 // there.
+//
+// Both guards belong to the process that asked for them. A child that R
+// forks (a worker of the parallel package, say) gets a copy of the variables
+// below and of the handlers, but not the thread, which fork() leaves behind.
+// The child therefore drops what it inherited: a signal sent to it acts as
+// it did before the hold, what R had noted is not raised in the child, and
+// the child has no watch until it calls watchParent() itself, with the pid
+// of the process that forked it.
 #include <stdexcept>
 #ifndef _WIN32
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -32,14 +42,61 @@
 volatile sig_atomic_t noted[nHeld];
 bool holding = false;
 
+// The process that the state of both guards belongs to (0 before the first
+// call). A forked child finds the pid of another process here.
+volatile pid_t guardedPid = 0;
+
+void restoreFormer(int k) {
+  sigaction(heldSignals[k], &formerActions[k], nullptr);
+}
+
+// Notes the signal in the process that holds it. In a child forked during
+// the hold, the signal goes to its former action instead: it is blocked
+// while this handler runs, so the raised one is taken on return. Only
+// async-signal-safe calls are made, and errno is kept for the code that was
+// interrupted.
 extern "C" void noteSignal(int signal) {
+  const int formerErrno = errno;
+  const bool inherited = getpid() != guardedPid;
   for (int k = 0; k < nHeld; ++k) {
-    if (heldSignals[k] == signal) noted[k] = 1;
+    if (heldSignals[k] != signal) continue;
+    if (inherited) {
+      restoreFormer(k);
+      raise(signal);
+    } else {
+      noted[k] = 1;
+    }
   }
+  errno = formerErrno;
 }
 
 pid_t watchedParent = 0;
 bool watching = false;
+
+// Makes the guards this process's own; each routine calls it before it reads
+// their state. In a forked child it drops the inherited guards: the noting
+// handlers give way to the former ones (a handler that the child has set
+// since the fork stays), the signals noted before the fork are forgotten,
+// and so is the watch, whose thread does not exist here.
+void ownGuards() {
+  const pid_t self = getpid();
+  if (guardedPid == self) return;
+  if (holding) {
+    for (int k = 0; k < nHeld; ++k) {
+      noted[k] = 0;
+      struct sigaction current;
+      if (sigaction(heldSignals[k], nullptr, &current) != 0) continue;
+      const bool noting =
+          !(current.sa_flags & SA_SIGINFO) && current.sa_handler == noteSignal;
+      if (noting) restoreFormer(k);
+    }
+    holding = false;
+  }
+  watching = false;
+  watchedParent = 0;
+  // last, so that a signal arriving above still goes to its former action
+  guardedPid = self;
+}
 
 void pause(double seconds) {
   struct timespec t;
@@ -71,6 +128,9 @@
 #ifdef _WIN32
   return Rf_allocVector(INTSXP, 0);
 #else
+  // before `holding` is read: a hold copied by fork() is not this process's,
+  // and its handlers must not be saved as the former ones of a new hold
+  ownGuards();
   if (LOGICAL(hold)[0]) {
     if (!holding) {
       struct sigaction note;
@@ -88,7 +148,7 @@
   int caught[nHeld];
   int nCaught = 0;
   if (holding) {
-    for (int k = 0; k < nHeld; ++k) sigaction(heldSignals[k], &formerActions[k], nullptr);
+    for (int k = 0; k < nHeld; ++k) restoreFormer(k);
     holding = false;
     for (int k = 0; k < nHeld; ++k) {
       if (noted[k]) caught[nCaught++] = heldSignals[k];
@@ -109,6 +169,9 @@
 #ifdef _WIN32
   return Rf_ScalarLogical(FALSE);
 #else
+  // a forked child's parent is R, not the shell that R watches: without a
+  // watch of its own the child has no parent to miss
+  ownGuards();
   return Rf_ScalarLogical(watching && getppid() != watchedParent);
 #endif
 }
@@ -121,6 +184,8 @@
 #ifdef _WIN32
   return Rf_ScalarLogical(FALSE);
 #else
+  // a forked child has no watching thread yet, whatever R had started
+  ownGuards();
   if (watching) return Rf_ScalarLogical(TRUE);
   watchedParent = pid_t(INTEGER(pid)[0]);
   pthread_t thread;
